Releasing a block of the record region can end the program when the heap is exhausted. `Release` is declared `noexcept`, yet it may have to allocate to record the freed run. That is most likely just when a failed allocation unwinds and gives its blocks back. Allocating has a related fault: if the heap refuses while a free run is being split, the whole run is lost to the region. Releasing a block should need no heap memory. An allocation that fails with `std::bad_alloc` should leave the region's free runs intact. Block placement and joining should stay as they are.

The region keeps its free runs in `m_free`, a `std::map` from offset to size, and each entry of that map is a node on the ordinary heap. So the bookkeeping of the region depends on the heap at two moments: when a block is released, and when a free run is split for a new block. Both moments handle a refusal from the heap badly.

The release is the more serious case. Unless the freed run reaches `m_top`, `Region::Release` calls `m_free.emplace(offset, size)`, which allocates a node and can throw `std::bad_alloc`. The public `RecordRegion::Release` is `noexcept`, and so is `RegionAllocator::deallocate`, which calls it. An exception there goes to `std::terminate`. The likely moment is an unlucky one: a container fails to grow, `std::bad_alloc` starts to unwind, and the destructors on the way give back their blocks. A failure that the program could have handled then becomes an abort.

Take three blocks of 1 MiB at offsets 0, 1048576 and 2097152, with `m_top` at 3145728. Releasing the middle one finds no free neighbour and does not reach `m_top`, so the present code must create the entry 1048576 → 1048576. If the heap refuses that node, the program ends. Joining does not avoid this, because the old entries are erased first and a fresh one is still emplaced for the joined run.

The allocation side loses address space instead. `TakeFree` erases the run it found and only then emplaces what is left of it. Suppose the only free run is 0 → 5242880 and the request is for 1048576 bytes. The present code erases the entry and then tries to add 1048576 → 4194304. If that throws, `m_free` knows neither the old run nor the rest, and no block was handed out either. Those 5 MiB cannot be used again, and runs released next to them later cannot join across them.

Catching the exception in `Release` would be the smallest change, but it would only swap the abort for the same kind of loss: the run would be forgotten. I prefer that a release needs no allocation at all. The place to ask the heap for a node is `Allocate`, whose callers already have to expect `std::bad_alloc`. Since C++17, a map node can be extracted, given a new key and inserted into another map of the same type without allocating, which fits this well.

So I keep a second map, `m_used`, with one entry for every block handed out. `Release` extracts the block's entry and, when the run stays below `m_top`, sets its key and value to the joined run and inserts it into `m_free`. When the run reaches `m_top`, the entry is simply destroyed. In the example of three blocks, the middle block's entry 1048576 → 1048576 moves from `m_used` to `m_free`, and the heap is not asked for anything. One entry per block is always enough, because a release creates at most one free run.

In `Allocate`, the order of the steps matters. I first look for a run without touching it, and commit space at the top if there is none. Then I emplace into `m_used`, and only after that do I change `m_free` or `m_top`. The emplace is the only step of the bookkeeping that asks the heap for memory. With the run 0 → 5242880, a refusal now leaves that run exactly as it was. `Commit` may already have widened the usable area by then, but that probably only means that a later request finds its pages ready.

Splitting a run must not allocate either, otherwise the same fault would come back one step later. `CutFree` therefore erases the entry when the size fits exactly, and otherwise extracts it, moves its key up by the size, lowers its value and puts it back. For the 1 MiB request, the entry becomes 1048576 → 4194304, the same result as a successful split gives today. The search still takes the lowest run that is large enough, so blocks land at the same offsets as before.

The cost is one small map node for each block in the region, plus a lookup in `m_used` on each release, made under the lock. Small blocks come from the heap and never reach this code, so the number of entries should stay modest. One difference remains: a block taken at `m_top`, or one that fits a free run exactly, now needs a node as well, where today it needs none, so such a request can also fail with `std::bad_alloc` when the heap is exhausted. That is already the documented way for `Allocate` to fail.

The current test already checks `BytesInUse` around blocks that are allocated, joined and released, and the count itself is kept as it is. A new test could replace the global `operator new` with one that refuses on demand. It should release a block between two live ones while the heap refuses, and then check that its space is handed out again. It should also let a split fail and check that the next request gets the start of the same run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KYT_REGION_ASAN 1
@@ -89,11 +90,17 @@
         const std::size_t size = RoundUp(std::max<std::size_t>(bytes, 1), kAlignment);
         const std::lock_guard lock(m_mutex);
         if (m_base == nullptr) return nullptr;
-        std::size_t offset = 0;
-        if (!TakeFree(size, &offset)) {
-            if (size > kReserved - m_top || !Commit(m_top + size)) return nullptr;
-            offset = m_top;
+        const auto run = FirstFree(size);
+        const bool atTop = run == m_free.end();
+        if (atTop && (size > kReserved - m_top || !Commit(m_top + size))) return nullptr;
+        const std::size_t offset = atTop ? m_top : run->first;
+        // The one step that asks the heap for memory. It comes before the free runs and the top change, so that
+        // std::bad_alloc leaves both as they were.
+        m_used.emplace(offset, size);
+        if (atTop) {
             m_top += size;
+        } else {
+            CutFree(run, size);
         }
         m_inUse += size;
         Unpoison(m_base + offset, size);
@@ -104,6 +111,9 @@
         std::size_t offset = static_cast<std::size_t>(static_cast<char*>(block) - m_base);
         std::size_t size = RoundUp(std::max<std::size_t>(bytes, 1), kAlignment);
         const std::lock_guard lock(m_mutex);
+        // The block's own entry goes on to serve the free run: a release asks nothing of the heap, whose refusal
+        // would end the program here.
+        auto entry = m_used.extract(offset);
         m_inUse -= size;
         Poison(m_base + offset, size);
         // Joined with the free runs on either side, so that the region does not crumble into pieces too small for
@@ -124,7 +134,9 @@
         if (offset + size == m_top) {
             m_top = offset;
         } else {
-            m_free.emplace(offset, size);
+            entry.key() = offset;
+            entry.mapped() = size;
+            m_free.insert(next, std::move(entry));
         }
         GiveBack(offset, size);
     }
@@ -135,17 +147,25 @@
     }
 
 private:
-    // The lowest free run that holds the size, which keeps the blocks near the region's start.
-    bool TakeFree(std::size_t size, std::size_t* offset) {
-        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-            if (it->second < size) continue;
-            *offset = it->first;
-            const std::size_t rest = it->second - size;
-            m_free.erase(it);
-            if (rest > 0) m_free.emplace(*offset + size, rest);
-            return true;
-        }
-        return false;
+    using Runs = std::map<std::size_t, std::size_t>;  // offset → size
+
+    // The lowest free run that holds the size, which keeps the blocks near the region's start; the end of m_free
+    // when no run does.
+    Runs::iterator FirstFree(std::size_t size) {
+        return std::find_if(m_free.begin(), m_free.end(), [size](const auto& run) { return run.second >= size; });
+    }
+
+    // Cuts the size off the start of a free run. The rest keeps the run's entry, so that no memory is needed.
+    void CutFree(Runs::iterator run, std::size_t size) {
+        if (run->second == size) {
+            m_free.erase(run);
+            return;
+        }
+        const auto next = std::next(run);
+        auto rest = m_free.extract(run);
+        rest.key() += size;
+        rest.mapped() -= size;
+        m_free.insert(next, std::move(rest));
     }
 
     bool Commit(std::size_t end) {
@@ -175,7 +195,9 @@
     // The end of the blocks handed out; the free runs all lie below it.
     std::size_t m_top = 0;
     std::size_t m_committed = 0;
-    std::map<std::size_t, std::size_t> m_free;  // offset → size
+    Runs m_free;
+    // The blocks handed out, each with the entry that its release will need.
+    Runs m_used;
     std::size_t m_inUse = 0;
 };
 
